The tests for the built frame tables check only a few shapes. The anime durations they try are small ones or the int limits themselves, so the point where scaling stops fitting goes unchecked. No anime list is marked on its first frame, the output lists start out empty, and the tables of a freshly reset database are never built. Please cover those cases, along with an effect duration of 0, a none entry without frames, an empty database and a second anime build into the same output. Also check that the lists match the records they come from. Existing checks should stay, because the animation player reads these lists as raw integers.

A built FRAMELIST is a flat run of int32 triples, and the tests compare it with literals. That style is exact, but it proves only the shapes somebody has typed in. The anime test has four entries: a none entry, one marked in the middle, one without frames, and one whose durations are INT_MAX and INT_MIN. The effect test has three entries and no unusual duration.

The weakest spot is the duration limit. A time is scaled by 6, and the present entry 3 uses INT_MAX and INT_MIN themselves, whose products lie far outside the int range. Those inputs show that a limit exists, but not where it takes effect. A builder that cut off durations well before the product stopped fitting would still give INT_MAX and INT_MIN there, and the test would pass.

The real threshold is easy to compute. 357913941 times 6 is 2147483646, which is one below INT_MAX, so it must come out unchanged. 357913942 times 6 is 2147483652, which no longer fits, so it must come out as INT_MAX. On the negative side, -357913941 gives -2147483646 and -357913942 gives INT_MIN. I put these four durations in a test of their own, with the expected list as literals, so that a failure there points straight at the limit.

The hold flag has a similar gap. In the present anime test, the mark in entry 1 sits on the second of three frames, so the list goes from 0 to 1 and stays there. Nothing outside the none entry is held from its very first item, and nothing has a second mark after an unmarked frame. The new entry 4 is marked, unmarked, marked with patterns 20, 21 and 22. It must give hold 1 three times, which rules out both a flag that starts one frame late and a flag that toggles.

The third gap is the state of the output vector. The anime test starts from an empty vector, and the effect test starts from 7 lists that are themselves empty. If the builder resized the vector to the entry count and then added items to each list without emptying it, both tests would still pass. With 7 lists that each hold 9, 9, 9, the same fault would give a first list beginning 9, 9, 9, 1, 0, 1 instead of 1, 0, 1, so the difference becomes visible.

For anime I check the same property by building twice into one vector. The first build has three entries and the second has two, with entry 1 cut from two frames to one. After the second build entry 1 must be exactly 5, 12, 0, -4, 0, 0, with nothing left over from the earlier lists. The builder's header says that the vector becomes one frame list per animation, so replacing old contents is the stated contract and not something I am adding.

Literals do not suit the database of a new game, because its default records are defined elsewhere and I do not want to copy their values into this file. For that I want a check that walks each list next to the records it came from. It compares the size, then pattern, time and hold for each frame, then the closing item. SetUp already resets the database, and the reset is documented to leave two entries in both the anime and the effect list, so the new test asserts that count before it walks the tables.

The walker is a template over the entry type, because both kinds of entry have an m_vFrame with m_nPattern and m_nTime. The one difference is the mark: an anime frame has m_bHoldFrom and an effect frame has nothing like it. A pair of small overloads answers that question, which is simpler than two nearly identical loops. The list size is checked with ASSERT_EQ before any item is read, so a list that is too short ends the walk instead of being read past its end.

I considered replacing the literal comparisons with the walker altogether, and I decide against it. The walker recomputes the scaling and the hold rule, so a misunderstanding shared by the builder and the walker would go unnoticed. The literals do not have that weakness, while the walker handles records whose values the test does not choose. Running both in the two existing tests also checks the walker against the literals.

The walker computes the time in 64 bits and clamps it to the int range, because the anime test passes INT_MAX and INT_MIN through it. I do not add effect durations near the limits. The present lines show only that the anime tables stop at them, and although the effect builder probably shares the scaling, that still has to be checked before a test can demand it. The effect durations here are therefore small ones.

For effects I add a duration of 0 in an ordinary entry instead. The none entry is the one whose items always carry time 0, so a zero in another entry is a good way to show that the looping shape depends on the position of the entry and not on its times. Pattern 9 with time 0 in entry 3 must give 9, 0, 0, -4, 0, 0: no hold, and the finished marker at the end.

Two kinds of empty input remain. Without frames, an ordinary entry is already expected to be just -4, 0, 0, but a none entry without frames is not tried. The header says that entry 0 ends with the looping item, so it should be -2, 0, 1 alone. With no entries at all there should be no tables, even when the vector held one before. A single test can cover both steps for both builders.

The file comment needs a sentence about the walk, and the comment above the prefilled vector has to say 4 entries and mention the old items. On the include side, std::clamp needs algorithm and std::size_t needs cstddef. The frame marker constants and FRAME_ITEM_INTS come from the frame table header, which the tests already use for the builders. I give the helpers a FrameTable name because the existing DatabaseTablesTestAnimeFrame suggests that short helper names probably clash with those of other test sources.

None of the existing rows or comparisons is loosened. The anime and effect literals gain one row each, and the rest is new expectations on the same two builders. What the tests should pin down afterwards is the exact duration at which scaling reaches the limits, hold from the first marked frame onward, full replacement of earlier output, and the closing item for entry 0 as opposed to every other entry.

@@ -1,13 +1,17 @@
 /*
  * Checks the frame tables built from the anime and effect databases, and the constant parameter
  * tables of the effect kinds. Each built FRAMELIST is a flat run of pattern, time and hold triples
- * closed by a marker triple. The last test reads g_CharaEffectParam and g_ScrEffectParam as
+ * closed by a marker triple. The frame table tests compare lists with literals and also walk them
+ * item by item against the database records they are built from.
+ * The last test reads g_CharaEffectParam and g_ScrEffectParam as
  * kind-major arrays of EFFECT_PARAM_SLOTS descriptors. It checks their name and note arrays
  * against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +44,41 @@
   return f;
 }
 
+// The time a built list must hold for a duration in tenths of a second: 6 frames each, kept within
+// the int range.
+std::int32_t FrameTableTime(std::int32_t tenths) {
+  const std::int64_t frames = std::int64_t{tenths} * 6;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, INT_MIN, INT_MAX));
+}
+
+// Whether a frame starts the hold of its list; effect frames have no such mark.
+bool FrameTableHoldsFrom(const cAnimeFrame& frame) { return frame.m_bHoldFrom != 0; }
+bool FrameTableHoldsFrom(const cEffectFrame&) { return false; }
+
+// Walks every list next to the frames of its database entry, then checks the closing item.
+template <typename Entry>
+void ExpectFrameTablesFollow(const std::vector<FRAMELIST>& tables, const std::vector<Entry>& entries) {
+  ASSERT_EQ(tables.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& frames = entries[i].m_vFrame;
+    ASSERT_EQ(tables[i].size(), (frames.size() + 1) * FRAME_ITEM_INTS);
+    const bool none = i == 0;
+    bool held = none;
+    const std::int32_t* item = tables[i].data();
+    for (const auto& frame : frames) {
+      held = held || FrameTableHoldsFrom(frame);
+      EXPECT_EQ(item[0], frame.m_nPattern);
+      EXPECT_EQ(item[1], none ? 0 : FrameTableTime(frame.m_nTime));
+      EXPECT_EQ(item[2], held ? 1 : 0);
+      item += FRAME_ITEM_INTS;
+    }
+    EXPECT_EQ(item[0], none ? FRAME_END_LOOP : FRAME_END_FINISHED);
+    EXPECT_EQ(item[1], 0);
+    EXPECT_EQ(item[2], none ? 1 : 0);
+  }
+}
+
 cEffectFrame EffectFrame(int pattern, int time) {
   cEffectFrame f;
   f.m_nPattern = pattern;
@@ -48,16 +87,19 @@
 }
 
 TEST_F(DatabaseTablesTest, AnimeTablesLoopTheNoneEntryAndHoldFromTheMarkedFrame) {
-  g_Database.m_Anime.resize(4);
+  g_Database.m_Anime.resize(5);
   g_Database.m_Anime[0].m_vFrame = {DatabaseTablesTestAnimeFrame(3, 2, 0), DatabaseTablesTestAnimeFrame(4, 5, 1)};
   g_Database.m_Anime[1].m_vFrame = {DatabaseTablesTestAnimeFrame(10, 1, 0), DatabaseTablesTestAnimeFrame(11, 2, 1), DatabaseTablesTestAnimeFrame(12, 3, 0)};
   g_Database.m_Anime[2].m_vFrame.clear();
   // Durations at the int limits check that the scaled time is held at INT_MAX and INT_MIN rather
   // than overflowing.
   g_Database.m_Anime[3].m_vFrame = {DatabaseTablesTestAnimeFrame(1, INT_MAX, 0), DatabaseTablesTestAnimeFrame(2, INT_MIN, 0)};
-
-  std::vector<FRAMELIST> tables;
-  BuildAnimeTables(tables);
+  // A mark on the first frame holds the whole list, and a second mark does not end the hold.
+  g_Database.m_Anime[4].m_vFrame = {DatabaseTablesTestAnimeFrame(20, 1, 1), DatabaseTablesTestAnimeFrame(21, 1, 0), DatabaseTablesTestAnimeFrame(22, 1, 1)};
+
+  std::vector<FRAMELIST> tables;
+  BuildAnimeTables(tables);
+  ExpectFrameTablesFollow(tables, g_Database.m_Anime);
   // Times are scaled by 6 (1 → 6, 2 → 12, 3 → 18), and hold is 1 from the marked frame on, so both
   // 11 and 12 hold. A table closes with -4,0,0. The none entry 0 instead gets time 0 and hold 1 on
   // every frame and closes with -2,0,1. An empty frame list gives only the closing triple.
@@ -66,28 +108,95 @@
       {10, 6, 0, 11, 12, 1, 12, 18, 1, -4, 0, 0},
       {-4, 0, 0},
       {1, INT_MAX, 0, 2, INT_MIN, 0, -4, 0, 0},  // durations held at the int32 limits
+      {20, 6, 1, 21, 6, 1, 22, 6, 1, -4, 0, 0},
   };
   EXPECT_EQ(tables, expected);
 }
 
+TEST_F(DatabaseTablesTest, AnimeTimesStopAtTheIntLimitsOnlyWhenTheProductDoesNotFit) {
+  g_Database.m_Anime.resize(2);
+  // 357913941 * 6 = 2147483646 still fits an int; one tenth of a second more does not. The same
+  // holds for the negative durations.
+  g_Database.m_Anime[1].m_vFrame = {DatabaseTablesTestAnimeFrame(1, 357913941, 0), DatabaseTablesTestAnimeFrame(2, 357913942, 0),
+                                    DatabaseTablesTestAnimeFrame(3, -357913941, 0), DatabaseTablesTestAnimeFrame(4, -357913942, 0)};
+
+  std::vector<FRAMELIST> tables;
+  BuildAnimeTables(tables);
+  ASSERT_EQ(tables.size(), 2u);
+  const FRAMELIST expected = {1, 2147483646, 0, 2, INT_MAX, 0, 3, -2147483646, 0, 4, INT_MIN, 0, -4, 0, 0};
+  EXPECT_EQ(tables[1], expected);
+}
+
+TEST_F(DatabaseTablesTest, ASecondAnimeBuildReplacesTheFirst) {
+  g_Database.m_Anime.resize(3);
+  g_Database.m_Anime[1].m_vFrame = {DatabaseTablesTestAnimeFrame(1, 1, 1), DatabaseTablesTestAnimeFrame(2, 1, 0)};
+  g_Database.m_Anime[2].m_vFrame = {DatabaseTablesTestAnimeFrame(3, 4, 0)};
+  std::vector<FRAMELIST> tables;
+  BuildAnimeTables(tables);
+  ExpectFrameTablesFollow(tables, g_Database.m_Anime);
+
+  // Fewer entries and fewer frames: nothing of the first build may be left.
+  g_Database.m_Anime.resize(2);
+  g_Database.m_Anime[1].m_vFrame = {DatabaseTablesTestAnimeFrame(5, 2, 0)};
+  BuildAnimeTables(tables);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1], (FRAMELIST{5, 12, 0, -4, 0, 0}));
+}
+
 TEST_F(DatabaseTablesTest, EffectTablesNeverHoldExceptTheNoneEntry) {
-  g_Database.m_Effect.resize(3);
+  g_Database.m_Effect.resize(4);
   g_Database.m_Effect[0].m_vFrame = {EffectFrame(1, 4), EffectFrame(2, 4)};
   g_Database.m_Effect[1].m_vFrame = {EffectFrame(5, 1), EffectFrame(6, 3)};
   g_Database.m_Effect[2].m_vFrame.clear();
-
-  // Starting with 7 tables shows that the builder sizes its output to the 3 database entries
-  // instead of appending.
-  std::vector<FRAMELIST> tables(7);
+  // A duration of 0 does not give an ordinary entry the looping shape of the none entry.
+  g_Database.m_Effect[3].m_vFrame = {EffectFrame(9, 0)};
+
+  // Starting with 7 filled tables shows that the builder sizes its output to the 4 database
+  // entries and replaces the old items instead of appending.
+  std::vector<FRAMELIST> tables(7, FRAMELIST{9, 9, 9});
   BuildEffectTables(tables);
+  ExpectFrameTablesFollow(tables, g_Database.m_Effect);
   // Effect times scale like anime times (1 → 6, 3 → 18), but hold stays 0. Only entry 0 takes the
   // same looping shape as the anime none entry.
   const std::vector<FRAMELIST> expected = {
       {1, 0, 1, 2, 0, 1, -2, 0, 1},
       {5, 6, 0, 6, 18, 0, -4, 0, 0},
       {-4, 0, 0},
+      {9, 0, 0, -4, 0, 0},
   };
   EXPECT_EQ(tables, expected);
+}
+
+TEST_F(DatabaseTablesTest, ResetDatabaseGivesOneListPerEntry) {
+  // SetUp has reset the database, which leaves the none entry and one default entry in each list.
+  ASSERT_EQ(g_Database.m_Anime.size(), 2u);
+  ASSERT_EQ(g_Database.m_Effect.size(), 2u);
+  std::vector<FRAMELIST> tables;
+  BuildAnimeTables(tables);
+  ExpectFrameTablesFollow(tables, g_Database.m_Anime);
+  BuildEffectTables(tables);
+  ExpectFrameTablesFollow(tables, g_Database.m_Effect);
+}
+
+TEST_F(DatabaseTablesTest, EmptyNoneEntryStillLoopsAndNoEntriesGiveNoTables) {
+  g_Database.m_Anime.resize(1);
+  g_Database.m_Anime[0].m_vFrame.clear();
+  g_Database.m_Effect.resize(1);
+  g_Database.m_Effect[0].m_vFrame.clear();
+  const std::vector<FRAMELIST> loopOnly(1, FRAMELIST{-2, 0, 1});
+  std::vector<FRAMELIST> anime;
+  std::vector<FRAMELIST> effect;
+  BuildAnimeTables(anime);
+  BuildEffectTables(effect);
+  EXPECT_EQ(anime, loopOnly);
+  EXPECT_EQ(effect, loopOnly);
+
+  g_Database.m_Anime.clear();
+  g_Database.m_Effect.clear();
+  BuildAnimeTables(anime);
+  BuildEffectTables(effect);
+  EXPECT_TRUE(anime.empty());
+  EXPECT_TRUE(effect.empty());
 }
 
 TEST_F(DatabaseTablesTest, EffectKindTablesHoldConsistentDescriptors) {
